Appending a `float` or `double` to a text always formats 350 decimals and then trims the zeros, even when the value is 1.5 or 100. Each call also switches the thread's locale and back, and relies on a 1000-byte per-thread buffer for each of the two types. That is a lot of work for generated files full of short numbers. Please make the cost follow the digits that the value really has, without touching the locale for finite values. The resulting texts must stay the same, with fractions beyond 350 decimals rounded to nearest, ties to even, whatever rounding mode is set.

`append_floating` currently takes one route for any value. It constructs a `scoped_c_locale`, calls `std::snprintf` with `"%.350f"` into a 1000-byte buffer, measures the result with `std::strlen`, and walks back over the zeros. The text is right, but the amount of work has nothing to do with the number being written.

For 1.5 the C library writes `1.`, a 5 and then 349 zeros, and the trimming loop removes those 349 zeros one at a time. For 100.0 it writes 350 zeros after the point, then the loop removes them and a separate check removes the point as well. The float 0.1 has 27 decimals once it is widened, so 323 of its 350 decimals are padding. Values like these are probably what generated files mostly contain, so the common case pays for the rarest one.

The locale switch exists only because `printf` formatting takes its decimal point from the locale. If the function writes the point itself, finite values have no reason to touch the locale. The loop that turns a comma into a point also loses its purpose. `vformat` still needs `scoped_c_locale`, so the class and `c_locale` stay as they are.

The simplest alternative is `std::to_chars` with fixed format and precision 350. It ignores the locale, but it still produces all 350 decimals, so the trimming remains. Its floating-point overloads also arrived late in some standard libraries, and I do not want this file to depend on that. Without a precision, `std::to_chars` gives the shortest text that reads back to the same value. That would turn the double 0.1 into `0.1` and change existing output, because today the exact binary value is printed.

Guessing a smaller precision for `snprintf` would mean working out how many decimals the value has, and the locale switch would remain. Once I have the mantissa and the exponent, generating the digits directly is a modest amount of integer arithmetic. A finite double is an integer mantissa below 2^53 times a power of two, so its decimal expansion is finite and can be computed exactly.

I read the fields with `std::memcpy` into a 64-bit integer. Normal values get the implicit leading bit. Subnormal values do not get it, and they share the exponent of the smallest normal values, which is -1074 when the mantissa is treated as an integer. The largest exponent on that scale is 971. A `static_assert` on `is_iec559` and the size of `double` states the assumption about the format.

When the exponent is not negative, the value is an integer. I keep it as groups of nine decimal digits, least significant first, and multiply by at most 2^29 per step. Since 2^29 is below 10^9, the carry out of the top group always fits in one new group. The largest double has 309 digits, so 35 groups are enough. The leading group is written without padding, and each later group is written as exactly nine digits through `write_digits`, which can be reused unchanged.

When the exponent is negative, I split the mantissa at the binary point. The fraction goes into 32-bit words, at most 34 of them for 1074 binary places. Multiplying the whole fraction by 10^9 pushes the next nine decimals out as the carry, and trailing zero words are dropped after each step. The loop ends as soon as the fraction is zero, and this is where the cost starts to follow the value.

Take the float 0.1 as an example. Today it goes through 350 decimals and the trimming loop. With the new code, three multiplications give 100000001, 490116119 and 384765625, and then the fraction is zero. The text is `0.100000001490116119384765625`, exactly what the header promises. For 1.5 the first group is 500000000, and trimming its zeros leaves `1.5`. For 100.0 the fraction is zero from the start, so no point is written and the zeros of the integer part are never candidates for trimming.

The delicate case is a fraction longer than 350 decimals. Since 350 is one less than a multiple of nine, 39 groups give 351 decimals, and the last one is there only for the rounding. Above 5 it rounds up. At exactly 5 it rounds up if any fraction is left or if the preceding digit is odd. That is round to nearest, ties to even, which is what `"%.350f"` gives in the default rounding mode. A C library may follow a mode set with `fesetround`, whereas the new code does not. I accept that difference, since generated text should not depend on such a setting.

A real tie exists: 2^-351 has exactly 351 decimals, the last of which is 5. The digit before it is 2, so the value rounds down. A carry can run through nines, but it cannot reach the decimal point. Only values with a bit below 2^-350 need rounding, and with 53 bits of mantissa they are below 2^-297, so their first 89 decimals are zero. The smallest subnormal, about 4.94e-324, still has a non-zero digit within 350 decimals, so the trimming loop always finds a digit at which to stop.

Negative zero prints as `-0` today, because the sign survives the trimming. Writing the minus from the sign bit keeps that, whereas testing `value < 0` would lose it. Infinities and NaN still go to `std::snprintf`, because the header promises the C library's own words for them. Those words contain no decimal point, so this call needs no locale switch.

A local buffer of 384 bytes is enough. An integer takes at most a sign and 309 digits, and a value with a fraction takes at most a sign, 16 integer digits, a point and 351 decimals, which makes 369. The two `thread_local` arrays in the `float` and `double` overloads can therefore go, and `append_floating` no longer needs its buffer parameter. The signatures of both overloads stay the same. `json.cpp` formats its floating-point numbers through `stk::snprintf`, so it does not pass through this code. The comment at the top of the file has to change, because it says that floating-point formatting switches the locale.

A test should compare `append` with the trimmed `"%.350f"` text over values chosen for their structure. I would include 0.0, -0.0, 1.5, 100.0, the float 0.1, 2^53, the largest double, the smallest normal and subnormal values, 2^-350, 2^-351 and 3·2^-351, plus a set of random bit patterns. The value 3·2^-351 matters because its digit before the final 5 is odd, so that tie rounds up. Infinities of both signs should be compared with the C library's words. One case should also run under a locale with a decimal comma, where such a locale is installed.

@@ -1,15 +1,17 @@
 /*
  * Text and number helpers. Integers are written backwards into a per-thread buffer, two digits per
- * step from a table of digit pairs. printf-style and floating-point formatting switch the calling
- * thread to a single process-wide C locale through scoped_c_locale, so the decimal point is always
- * '.'. The append overloads send integers to itostr_signed or itostr_unsigned and floating-point
- * values to append_floating. Hashing and replace_all share no state with the rest.
+ * step from a table of digit pairs. printf-style formatting switches the calling thread to a single
+ * process-wide C locale through scoped_c_locale, so the decimal point is always '.'. The append
+ * overloads send integers to itostr_signed or itostr_unsigned and floating-point values to
+ * append_floating, which computes the exact digits itself and needs no locale. Hashing and
+ * replace_all share no state with the rest.
  */
 #include <stk/text.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <vector>
 
@@ -28,6 +30,15 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Floating-point digits are computed in groups of nine, the most that fit in 32 bits.
+constexpr std::uint32_t group_base = 1000000000;
+constexpr int group_digits = 9;
+
+// Longer fractions are rounded to this many decimals. Whole groups overshoot it by one digit, which
+// decides the rounding.
+constexpr int max_decimals = 350;
+static_assert(max_decimals % group_digits == group_digits - 1, "one digit is needed for rounding");
 
 // Counts by repeated division, so 1234 gives 4 and 0 gives 1.
 int count_digits(std::uint64_t value) {
@@ -63,6 +74,89 @@
     return first;
 }
 
+// Writes `group` as exactly nine digits from `out` on; returns the end.
+char* write_group(std::uint32_t group, char* out) {
+    std::memset(out, '0', group_digits);
+    write_digits(group, out + group_digits);
+    return out + group_digits;
+}
+
+// Writes the digits of value * 2^shift from `out` on; returns the end.
+char* write_integer(std::uint64_t value, int shift, char* out) {
+    // Least significant group first. The largest double has 309 digits, which take 35 groups.
+    std::uint32_t groups[35];
+    int count = 0;
+    do {
+        groups[count++] = static_cast<std::uint32_t>(value % group_base);
+        value /= group_base;
+    } while (value != 0);
+    while (shift > 0) {
+        // 2^29 is below group_base, so the last carry fits in one new group.
+        const int step = shift < 29 ? shift : 29;
+        std::uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            carry += static_cast<std::uint64_t>(groups[i]) << step;
+            groups[i] = static_cast<std::uint32_t>(carry % group_base);
+            carry /= group_base;
+        }
+        if (carry != 0)
+            groups[count++] = static_cast<std::uint32_t>(carry);
+        shift -= step;
+    }
+    out += count_digits(groups[count - 1]);
+    write_digits(groups[count - 1], out);
+    for (int i = count - 2; i >= 0; --i)
+        out = write_group(groups[i], out);
+    return out;
+}
+
+// Writes the decimals of fraction / 2^places, which is above 0 and below 1, without trailing zeros;
+// returns the end. `places` is at most 1074.
+char* write_fraction(std::uint64_t fraction, int places, char* out) {
+    // The binary digits after the point, most significant word first.
+    std::uint32_t words[34];
+    int used = (places + 31) / 32;
+    const int pad = used * 32 - places;
+    words[used - 1] = static_cast<std::uint32_t>(fraction << pad);
+    fraction >>= 32 - pad;
+    for (int i = used - 2; i >= 0; --i) {
+        words[i] = static_cast<std::uint32_t>(fraction);
+        fraction >>= 32;
+    }
+
+    int digits = 0;
+    while (used > 0 && digits < max_decimals) {
+        // Multiplying by 10^9 moves the next nine decimals in front of the point, into `carry`.
+        std::uint64_t carry = 0;
+        for (int i = used - 1; i >= 0; --i) {
+            carry += static_cast<std::uint64_t>(words[i]) * group_base;
+            words[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        while (used > 0 && words[used - 1] == 0)
+            --used;
+        out = write_group(static_cast<std::uint32_t>(carry), out);
+        digits += group_digits;
+    }
+
+    if (digits > max_decimals) {
+        // To nearest, ties to even. Only values below 2^-297 get here, so the decimals start with
+        // zeros and a carry through nines stops before the point.
+        const char last = *--out;
+        const bool odd = (out[-1] - '0') % 2 != 0;
+        if (last > '5' || (last == '5' && (used > 0 || odd))) {
+            char* digit = out - 1;
+            while (*digit == '9')
+                *digit-- = '0';
+            ++*digit;
+        }
+    }
+    // Even the smallest double has a non-zero digit within max_decimals, so this stops.
+    while (out[-1] == '0')
+        --out;
+    return out;
+}
+
 // A va_list can be read only once, so `again` is copied before the first try. vsnprintf returns
 // the full length without the terminator. Output under 128 characters is taken from the stack
 // buffer. For 200 characters, a 201-byte buffer is formatted a second time.
@@ -91,26 +185,52 @@
     return result;
 }
 
-// "%.350f" of the value, trailing zeros and a trailing point removed, ',' turned into '.'.
-void append_floating(std::string& text, double value, char (&buffer)[1000]) {
-    {
-        scoped_c_locale c_numbers;
-        // The largest double has 309 integer digits, so sign, digits, point and 350 decimals stay
-        // below the 1000-byte buffer.
-        std::snprintf(buffer, sizeof buffer, "%.350f", value);
-    }
-    std::size_t length = std::strlen(buffer);
-    // Zeros are trimmed only back to the point, so "100.000…" becomes "100." and then "100", while
-    // "1.500…" becomes "1.5". Words such as "inf" end in neither a zero nor a point and pass
-    // unchanged.
-    while (length > 0 && buffer[length - 1] == '0')
-        --length;
-    if (length > 0 && buffer[length - 1] == '.')
-        --length;
-    for (std::size_t i = 0; i < length; ++i)
-        if (buffer[i] == ',')
-            buffer[i] = '.';
-    text.append(buffer, length);
+// The text of "%.350f" in the C locale without trailing zeros or a trailing point, computed from
+// the bits of the value so that only the digits it has are produced.
+void append_floating(std::string& text, double value) {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+                  "the fields of a 64-bit IEEE 754 double are read");
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+    if (biased == 0x7ff) {
+        // Infinities and NaN: the C library's words, which do not depend on the locale.
+        char word[32];
+        std::snprintf(word, sizeof word, "%f", value);
+        text += word;
+        return;
+    }
+
+    // The value is mantissa * 2^exponent. Subnormal values lack the implicit leading bit and share
+    // the exponent of the smallest normal ones.
+    std::uint64_t mantissa = bits & ((std::uint64_t(1) << 52) - 1);
+    if (biased != 0)
+        mantissa |= std::uint64_t(1) << 52;
+    const int exponent = (biased != 0 ? biased : 1) - 1075;
+
+    // An integer takes a sign and up to 309 digits. With a fraction it is a sign, up to 16 digits,
+    // the point and up to 351 decimals.
+    char buffer[384];
+    char* out = buffer;
+    if (bits >> 63)
+        *out++ = '-';
+    if (exponent >= 0) {
+        out = write_integer(mantissa, exponent, out);
+    } else {
+        const int places = -exponent;
+        std::uint64_t whole = 0;
+        std::uint64_t fraction = mantissa;
+        if (places < 53) {
+            whole = mantissa >> places;
+            fraction = mantissa & ((std::uint64_t(1) << places) - 1);
+        }
+        out = write_integer(whole, 0, out);
+        if (fraction != 0) {
+            *out++ = '.';
+            out = write_fraction(fraction, places, out);
+        }
+    }
+    text.append(buffer, static_cast<std::size_t>(out - buffer));
 }
 
 }  // namespace
@@ -218,14 +338,12 @@
 void append(std::string& text, unsigned long long value) { text += stk::itostr_unsigned(value); }
 
 void append(std::string& text, float value) {
-    static thread_local char str[1000];
     // Widening a float to double is exact, so the float's own value is printed.
-    stk::append_floating(text, static_cast<double>(value), str);
+    stk::append_floating(text, static_cast<double>(value));
 }
 
 void append(std::string& text, double value) {
-    static thread_local char str[1000];
-    stk::append_floating(text, value, str);
+    stk::append_floating(text, value);
 }
 
 void append(std::string& text, bool value) { text += value ? '1' : '0'; }
